escalarFlotantesA16Bits copies the entire volume into memory as floats before it stretches anything, and it allocates every 16-bit output slice on top of that. For a large float volume the temporary copy alone takes twice the memory of the display volume being built, although the stretch needs only the two bounds shared by all slices. Building the display volume should need float working storage for no more than one slice at a time. The resulting samples, per-slice limits and treatment of empty slots must stay as they are, and estiraFlotantes must keep giving its callers the same values.

escalarFlotantesA16Bits works today in three stages. It fills leidos with one vector of n floats per slice, allocates a uint16_t buffer per slice in datos, and hands both to estiraFlotantes through a list of int16_t pointers. Only after that does it build the output Cubo and wrap each buffer in a CorteUnsignedShort. All the floats therefore stay alive until the function returns.

The cost is easy to work out. With slices of 1024 by 1024 samples, n is 1048576, so one slice takes 4 MiB as floats and 2 MiB as uint16_t. A volume of 500 slices then needs 2000 MiB for leidos and 1000 MiB for datos, in addition to the source volume, which stays untouched. The 1000 MiB are the result the caller asked for, but the 2000 MiB are pure scratch space.

That scratch space exists because the stretch is defined over the whole volume: no sample can be converted before the least and greatest values of all slices are known. However, knowing them takes only two floats, not a copy of every sample. The source volume is const and remains available, so I can read it twice: once to find the bounds, and once to convert. One vector of n floats, reused from slice to slice, is enough for both passes. In the example above, the scratch space drops from 2000 MiB to 4 MiB.

The obvious shortcut would be to call estiraFlotantes once per slice with a one-element list. That would be wrong, because it computes its bounds from whatever it is given, so each slice would be stretched against its own range. Take one slice holding 0 and 1 and another holding 2 and 1. The shared range is 0 to 2 and the scale is 16383.5, so the first slice becomes 0 and 16383. Stretched alone, it would become 0 and 32767, and brightness would no longer be comparable between slices.

I also cannot change the signature of estiraFlotantes, because the Analyze reader calls it with its own vectors and destination pointers. It has to stay as it is for that caller, and its rule has to remain the same rule the display volume uses. Copying the arithmetic into escalarFlotantesA16Bits would leave two versions that could drift apart. So I separate the rule into two small pieces in the anonymous namespace and let both functions use them.

The first piece, RangoFlotante, holds the two bounds and takes in one slice of samples at a time. It starts from the same crossed values, -999999 for the maximum and 999999 for the minimum, and uses the same two strict comparisons. The second piece, EstiradoFlotante, is built from a finished range, computes the scale once and converts one sample. Keeping them apart means the division is not repeated for every sample, and it makes it hard to convert anything before the range is complete.

The arithmetic needs care, since a display value can change by one if the precision of an intermediate changes. The scale is still 32767.0 divided by the difference of the bounds taken in double and then rounded to float. The product is still stored in a float before truncaA32 sees it. A volume whose bounds are equal still gives 0 for every sample, through the same test that planos makes today. For identical inputs, the conversion therefore performs the same operations in the same order.

Reading a slice also has rules that must survive. Today each vector is first filled with n zeros and then overwritten with as many samples as the slice supplies, up to n. An empty slot therefore contributes zeros, and so does the tail of a slice shorter than n. Those zeros count towards the shared minimum and maximum. I put this into leeFlotantes, which both passes call, so the samples measured and the samples converted are gathered by the same code. The assign call matters on every use, because otherwise an empty slot would show the values of the previous slice.

A concrete case shows why. Suppose n is 2, the first slice holds -1 and 3, and the second slot is empty. The range is -1 to 3 and the scale is 8191.75, so the first slice becomes 0 and 32767. The empty slot reads as two zeros, each giving a product of 8191.75 and therefore a stored 8191. The present code gives these values, and the two-pass version gives them too, with limits 0 and 32767 for the first slice and 8191 twice for the second.

The per-slice limits can be gathered while the samples are written, instead of by a separate minmax_element call. I start the lower limit at 65535 when n is not 0 and lower it as values arrive, while the upper limit starts at 0. For the slice holding 2 and 1 in the earlier example, the values are 32767 and 16383, so the limits are 16383 and 32767, as they are now. When n is 0 the loop does not run and both limits have to be 0, which is why the starting value of the lower limit depends on n.

The int16_t pointers into uint16_t buffers also go away. They exist only because estiraFlotantes writes signed samples, while the display slices hold unsigned ones. With a conversion that returns one int16_t, an ordinary cast to uint16_t is enough, and the value is the same because the rule gives only 0 to 32767. NaN samples keep their outcome as well: they fail both comparisons and so never move the bounds, and truncaA32 gives INT32_MIN for them, whose low 16 bits are 0.

The price is that comoDouble runs twice for each slice that is present. When a slice already stores doubles, Muestras is meant to lend its array instead of copying it, so the second call should be cheap for those slices. I expect float pages to be read into that kind of slice, though that is an inference. For other slice types, the second conversion costs some time and a temporary array for one slice, which is still a good exchange for a whole volume of floats.

estiraFlotantes itself still receives all its floats at once, because its caller already owns them, so its memory use does not change. Its body becomes shorter: gather the range over leidos, build the conversion, and write each destination. The description at the top of the source also has to change, since it says that escalarFlotantesA16Bits collects every slice as floats, which will no longer be true.

A test should pin the values rather than the memory. The two-slice case with 0, 1, 2 and 1 checks that the range is shared and that the limits are those of each slice. The case with -1, 3 and an empty slot checks that zeros take part and that no samples leak from the slice before. A volume of one repeated value should give all zeros, and running the same floats through estiraFlotantes should give the same samples as the display volume.

@@ -1,8 +1,9 @@
 /*
  * Derives 16-bit display volumes from a read volume without changing it. escalarA16Bits stretches
  * each slice from its own stored limits, invertir16Bits flips each sample, and
- * escalarFlotantesA16Bits collects every slice as floats so estiraFlotantes can stretch them all
- * against one shared range. Slots a reader left empty become zero-filled slices.
+ * escalarFlotantesA16Bits reads the slices twice, once to find the range they share and once to
+ * stretch them against it, by the same rule as estiraFlotantes. Slots a reader left empty become
+ * zero-filled slices.
  */
 #include "conversion.h"
 
@@ -33,6 +34,50 @@
   // is value-initialised, so it stays all zero.
   return i < v.cortesPresentes() ? v.corte(i) : nullptr;
 }
+
+// Slice i as n floats. A missing slot, or whatever a slice lacks of n samples, reads as zeros.
+void leeFlotantes(const Cubo& v, int i, std::size_t n, std::vector<float>& muestras) {
+  muestras.assign(n, 0.0f);
+  if (const Corte* fuente = corteOVacio(v, i)) {
+    const Muestras<double> m = fuente->comoDouble();
+    for (std::size_t k = 0; k < n && k < m.size(); ++k) muestras[k] = static_cast<float>(m[k]);
+  }
+}
+
+// The bounds of a float volume, gathered slice by slice. Starting bounds of ±999999 mean a volume
+// wholly above 999999 or below -999999 keeps that bound. With no samples at all they stay crossed.
+struct RangoFlotante {
+  float maximo = -999999.0f;
+  float minimo = 999999.0f;
+
+  void incluye(const std::vector<float>& muestras) {
+    for (float v : muestras) {
+      if (v > maximo) maximo = v;
+      if (v < minimo) minimo = v;
+    }
+  }
+};
+
+// Stretches samples from a finished range to 0..32767 in single precision.
+class EstiradoFlotante {
+ public:
+  explicit EstiradoFlotante(const RangoFlotante& r)
+      : minimo_(r.minimo),
+        planos_(r.maximo == r.minimo),
+        escala_(static_cast<float>(32767.0 / (double(r.maximo) - double(r.minimo)))) {}
+
+  int16_t operator()(float v) const {
+    // Over a volume spanning 0..2 the scale is 16383.5, so a sample of 1 gives a product of
+    // 16383.5 and a sample of 2 gives 32767.
+    const float producto = (v - minimo_) * escala_;
+    return planos_ ? 0 : static_cast<int16_t>(static_cast<uint32_t>(truncaA32(producto)));
+  }
+
+ private:
+  float minimo_;
+  bool planos_;
+  float escala_;
+};
 
 }  // namespace
 
@@ -97,26 +142,13 @@
 }
 
 void estiraFlotantes(const std::vector<std::vector<float>>& leidos, const std::vector<int16_t*>& destinos) {
-  // Starting bounds of ±999999 mean a volume wholly above 999999 or below -999999 keeps that
-  // bound. With no samples at all the bounds stay crossed and nothing is written.
-  float maximo = -999999.0f;
-  float minimo = 999999.0f;
-  for (const auto& corte : leidos)
-    for (float v : corte) {
-      if (v > maximo) maximo = v;
-      if (v < minimo) minimo = v;
-    }
-  const bool planos = maximo == minimo;
-  const float escala = static_cast<float>(32767.0 / (double(maximo) - double(minimo)));
+  RangoFlotante rango;
+  for (const auto& corte : leidos) rango.incluye(corte);
+  const EstiradoFlotante estira(rango);
   for (std::size_t c = 0; c < leidos.size(); ++c) {
     const std::vector<float>& fuente = leidos[c];
     int16_t* destino = destinos[c];
-    for (std::size_t i = 0; i < fuente.size(); ++i) {
-      // Over a volume spanning 0..2 the scale is 16383.5, so a sample of 1 gives a product of
-      // 16383.5 and a sample of 2 gives 32767.
-      const float producto = (fuente[i] - minimo) * escala;
-      destino[i] = planos ? 0 : static_cast<int16_t>(static_cast<uint32_t>(truncaA32(producto)));
-    }
+    for (std::size_t i = 0; i < fuente.size(); ++i) destino[i] = estira(fuente[i]);
   }
 }
 
@@ -124,33 +156,29 @@
   const Geometria& g = volumen.geometria();
   const std::size_t n = g->numMuestras();
   const int cortes = volumen.numCortes();
-  std::vector<std::vector<float>> leidos(static_cast<std::size_t>(cortes));
-  std::vector<std::unique_ptr<uint16_t[]>> datos(static_cast<std::size_t>(cortes));
-  std::vector<int16_t*> destinos(static_cast<std::size_t>(cortes));
+  // The only float storage: it holds one slice at a time, in both passes.
+  std::vector<float> leido;
+  RangoFlotante rango;
   for (int i = 0; i < cortes; ++i) {
-    std::vector<float>& l = leidos[static_cast<std::size_t>(i)];
     // Missing slots contribute n zeros, and those zeros take part in the shared minimum and
     // maximum.
-    l.assign(n, 0.0f);
-    if (const Corte* fuente = corteOVacio(volumen, i)) {
-      const Muestras<double> m = fuente->comoDouble();
-      for (std::size_t k = 0; k < n && k < m.size(); ++k) l[k] = static_cast<float>(m[k]);
-    }
-    datos[static_cast<std::size_t>(i)] = std::make_unique<uint16_t[]>(n);
-    // estiraFlotantes writes only 0..32767, so reading the same buffer as unsigned gives identical
-    // values.
-    destinos[static_cast<std::size_t>(i)] = reinterpret_cast<int16_t*>(datos[static_cast<std::size_t>(i)].get());
+    leeFlotantes(volumen, i, n, leido);
+    rango.incluye(leido);
   }
-  estiraFlotantes(leidos, destinos);
+  const EstiradoFlotante estira(rango);
   auto salida = std::make_unique<Cubo>(g, cortes, volumen.atributos());
   for (int i = 0; i < cortes; ++i) {
-    const uint16_t* d = datos[static_cast<std::size_t>(i)].get();
-    // The limits come from what was written in this slice. With n equal to 0 no element is read
-    // and both limits are 0.
-    const auto [inferior, superior] = n ? std::minmax_element(d, d + n) : std::pair<const uint16_t*, const uint16_t*>{};
-    salida->ponCorte(std::make_unique<CorteUnsignedShort>(std::move(datos[static_cast<std::size_t>(i)]),
-                                                          n ? *inferior : 0, n ? *superior : 0, g),
-                     i);
+    leeFlotantes(volumen, i, n, leido);
+    auto datos = std::make_unique<uint16_t[]>(n);
+    // The limits come from what is written in this slice. With n equal to 0 both are 0.
+    uint16_t inferior = n ? 65535 : 0, superior = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      // The stretch gives only 0..32767, so the unsigned sample has the same value.
+      datos[k] = static_cast<uint16_t>(estira(leido[k]));
+      inferior = std::min(inferior, datos[k]);
+      superior = std::max(superior, datos[k]);
+    }
+    salida->ponCorte(std::make_unique<CorteUnsignedShort>(std::move(datos), inferior, superior, g), i);
   }
   return salida;
 }
